Failures in our SQL functions are hidden today. If SQLite refuses to register `sum()`, or to register or remove `velmora_nombre_clave()`, nobody is told, and any trouble that follows gives no cause. When memory runs out, a name can turn into an empty text, a running `sum()` in a window can show NULL, and an exception raised while converting a name can pass through the engine. Please have refused registrations and removals leave a warning with SQLite's reason, and have these failures end the statement with an error. A wrong name or total must not pass for a good one. Normal results stay as they are.

The functions added to the connection have two kinds of failure that go unseen. The first is the engine refusing to change its set of functions. The second is a failure inside a running function, mostly for want of memory, which today becomes an ordinary-looking value or an exception that leaves through SQLite's own frames. Both matter here, because the values concerned are totals of money and names of accounts and concepts.

I start with the registrations. `InstalarSuma` calls `sqlite3_create_window_function` and drops the returned code, and the constructor and destructor of `NombreClaveEnSql` do the same with `sqlite3_create_function`. If the first call fails, the engine's built-in `sum` stays in place, and that one fails on an integer overflow, which is exactly what the replacement is meant to prevent. If the constructor's call fails, the next statement that uses `velmora_nombre_clave` complains of an unknown function and says nothing about why it is missing.

The destructor is the likeliest to fail in practice. SQLite answers `SQLITE_BUSY` when a function is to be changed or deleted while statements are still running on the connection. In that case the function simply stays on the connection after the object is gone, and nothing records it.

I considered raising an exception when a registration fails. `InstalarSuma` returns nothing, and the connection code calls it as a plain statement, so a new exception there could leave a half-opened connection with a caller that probably does not expect one. A destructor must not throw at all. A warning through `qWarning` suits all three calls: the program goes on as it does now, and the reason is on record. The text carries the attempted change, `sqlite3_errmsg` for the connection and the numeric code. One small helper, `avisarSiFalla`, keeps the wording the same in the three places and does nothing for `SQLITE_OK`.

In `nombreClave` the result of `sqlite3_value_text` goes straight into `QString::fromUtf8`. That pointer can be null even for a value of type `SQLITE_TEXT`, because the engine may have to convert the text to UTF-8 and may find no memory for it. `QString::fromUtf8` accepts a null pointer and gives an empty string, so the function returns an empty name as if it were right. Since this function serves statements that rewrite the names of a file, an empty name could even be stored. I will take the pointer first and answer with `sqlite3_result_error_nomem` when it is null.

The same function calls Qt and `DataRules::NombreClave`, which allocate memory and can therefore throw `std::bad_alloc`. SQLite is C code, and an exception that unwinds through it leaves the engine in an undefined state if it does not end the program outright. I will wrap the conversion in a `try`: `std::bad_alloc` becomes the engine's out-of-memory error, and any other exception becomes a statement error that names the function. I do not expect the second case from an upper-casing routine, but the boundary has to hold whatever the routine does later.

`sumaResultado` has a subtler case. It joins two conditions, no stored sum and `s.valores == 0`, and answers NULL for both. At the end of an aggregate it asks `leer` for 0 bytes, so a missing sum means that no row arrived, and NULL is the right answer. For the current value of a window it asks for `sizeof(Suma)` bytes, and SQLite then returns nothing only when it cannot allocate them. There NULL is a false total, so I will separate the conditions and report out of memory when `final` is false.

Some values make the difference concrete. The name "caña" gives "CAÑA" under the present code and under the new code. If the engine cannot convert that text, the present code returns an empty text, while the new code ends the statement with `SQLITE_NOMEM`. For a window frame that holds only NULL values, `s.valores` is 0 and the result is NULL both before and after. If the storage for a frame that no row has entered cannot be allocated, the result is NULL today and an out-of-memory error afterwards. A destructor that meets `SQLITE_BUSY`, code 5, is silent today and will warn that it could not remove `velmora_nombre_clave()`.

Values that are not text still return through `sqlite3_result_value` before any of this, so NULL and numbers are passed on untouched. A real empty text also keeps working, because SQLite gives a non-null pointer for it and only a null pointer counts as a failure. The only new includes are `QDebug` for the warning and `new` for `std::bad_alloc`.

A test can pin down the refused removal without any trick: step a `SELECT` that uses the function, keep it unfinished, destroy the `NombreClaveEnSql` and expect one warning. The memory cases need an allocator that fails on demand, which SQLite allows through its configuration, so they are worth a test only if the suite already has such a tool. Plain checks should cover `sum()` over no rows giving NULL, a frame of only NULL values giving NULL, and an empty name staying empty.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -55,7 +57,11 @@
 
 void sumaResultado(sqlite3_context* ctx, bool final) {
     Suma s;
-    if (!leer(ctx, final ? 0 : int(sizeof(Suma)), s) || s.valores == 0) return sqlite3_result_null(ctx);
+    // No sum kept at the end: no row came, a sum of nothing. Within a window the engine was asked
+    // to make room for one, so it has no memory, and a null would pass for a total.
+    if (!leer(ctx, final ? 0 : int(sizeof(Suma)), s))
+        return final ? sqlite3_result_null(ctx) : sqlite3_result_error_nomem(ctx);
+    if (s.valores == 0) return sqlite3_result_null(ctx);
     if (s.aproximada) return sqlite3_result_double(ctx, s.real + static_cast<double>(s.entera));
     // Held symmetrically at ±(2^63 - 1), so that the program can still negate and show it.
     constexpr __int128 maximo = std::numeric_limits<qint64>::max(), minimo = -maximo;
@@ -64,10 +70,28 @@
 
 void nombreClave(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, argv[0]);
-    const QByteArray texto =
-        DataRules::NombreClave(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0])))
-            .toUtf8();
-    sqlite3_result_text(ctx, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    // Null for a text only when the engine has no memory to convert it: not to be taken for an
+    // empty name, which a statement could then store.
+    const auto* nombre = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!nombre) return sqlite3_result_error_nomem(ctx);
+    // The engine is C: an exception ends here, as an error of the statement, and never crosses it.
+    try {
+        const QByteArray texto = DataRules::NombreClave(QString::fromUtf8(nombre, sqlite3_value_bytes(argv[0]))).toUtf8();
+        sqlite3_result_text(ctx, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        sqlite3_result_error(ctx, "velmora_nombre_clave: no se ha podido convertir el nombre", -1);
+    }
+}
+
+// Warns, with the engine's reason, when it refused a change to the functions of a connection
+// (`codigo` is what it returned, `cambio` what was tried). The program goes on without the
+// change; what may fail later for want of it would not tell the cause.
+void avisarSiFalla(sqlite3* conexion, int codigo, const char* cambio) {
+    if (codigo == SQLITE_OK) return;
+    qWarning().nospace() << "SqlFunctions: no se ha podido " << cambio << ": " << sqlite3_errmsg(conexion)
+                         << " (SQLite " << codigo << ")";
 }
 
 }  // namespace
@@ -75,18 +99,24 @@
 namespace SqlFunctions {
 
 void InstalarSuma(sqlite3* conexion) {
-    sqlite3_create_window_function(
+    const int codigo = sqlite3_create_window_function(
         conexion, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumaPaso, [](sqlite3_context* ctx) { sumaResultado(ctx, true); },
         [](sqlite3_context* ctx) { sumaResultado(ctx, false); }, sumaInversa, nullptr);
+    // Refused, the engine's own sum stays, which fails on an integer overflow.
+    avisarSiFalla(conexion, codigo, "registrar sum()");
 }
 
 NombreClaveEnSql::NombreClaveEnSql(sqlite3* conexion) : m_conexion(conexion) {
-    sqlite3_create_function(m_conexion, "velmora_nombre_clave", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &nombreClave, nullptr,
-                            nullptr);
+    const int codigo = sqlite3_create_function(m_conexion, "velmora_nombre_clave", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                               &nombreClave, nullptr, nullptr);
+    avisarSiFalla(m_conexion, codigo, "registrar velmora_nombre_clave()");
 }
 
 NombreClaveEnSql::~NombreClaveEnSql() {
-    sqlite3_create_function(m_conexion, "velmora_nombre_clave", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    // Refused while a statement of the connection is still running: the function then stays on it.
+    const int codigo =
+        sqlite3_create_function(m_conexion, "velmora_nombre_clave", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    avisarSiFalla(m_conexion, codigo, "retirar velmora_nombre_clave()");
 }
 
 }  // namespace SqlFunctions
